lootInSight and chestsInSight carry the same scan twice: the distance, height and sight tests and the sorting are copied, and only the state test and the height of the sight point differ. roomCentres mixes reading the rooms with a grid search for floors that have none, and the reach of 2 that puts the feet on the navigation mesh is written out in three functions. A correction to any of these rules can easily miss a copy. Each rule should be stated once, with the same lists, order, places, walks and retreats as today.

The two functions that list loot and chests are the clearest repetition here. Both read the feet once, go over every component of their type, drop the ones in the wrong state or inactive, drop the ones out of range or more than 2 above or below, cast a sight ray, and finish with nearestFirst. Only two things really differ. Loot must be inited and not isDrag while a chest must not be unlocked, and the ray goes to 0.3 above the origin for loot and 0.5 for a chest.

The cost of that copy is drift. The height limit of 2 and the range comparison describe what the player can reach from where it stands, not something particular to loot or to chests. If I tune the limit in one loop and forget the other, the two lists disagree about the same spot on the floor, and nothing in the code points that out. The remark that the ray comes last because it is the costliest test also stands in the loot loop only, although the chest loop depends on the same ordering.

The second repetition is smaller. roomCentres, pathTo and retreatFrom each ask Navigation::samplePosition for the mesh point nearest the feet with a reach of 2. Two of them pass a local me and one passes feet() directly, but me is feet() in all of them, so it is one question written three times. The number 2 has to agree across them if a walk and a retreat are to share one idea of when the player stands on the mesh.

roomCentres also does two jobs. It first collects the objects whose name starts with Room_ and, if that gives anything, returns. Everything after that is a separate search: a grid around the feet, a snap to the mesh, a repeat test and a path test. It shares the centres vector with the first part, but the vector is always empty by then, so the sharing carries no information and only makes the function longer to follow.

For the lists I write one template, thingsInSight, which takes the range, the lift of the sight point and a predicate for the state. The callers keep exactly what is theirs: a lambda on inited and isDrag with 0.3f, and a lambda on unlocked with 0.5f. The component type is the template argument, because findComponents and nearestFirst are already templates over it, and the returned vector then has the right pointer type without a cast.

I considered a predicate that also covers the distance and height tests, which would let the radar list use the same scan. I decide against it. The radar measures its radius flat and casts no ray, so a scan wide enough for all three would have to make nearly every step optional. The loot and chest loops, by contrast, agree on every step between the state test and the sort, and that is the part worth sharing.

The order of the tests matters, so the template keeps it. The state predicate runs first, then activeInHierarchy, then the distance and height comparison, and inSight last. Turning !d->inited || d->isDrag into d.inited && !d.isDrag under a negation is plain De Morgan and short-circuits at the same point. The comparisons stay as > with continue, so an object exactly at range, or exactly 2 higher, is still kept.

Take feet at (0, 0, 0), a range of 10 and a loot item at (3, 0, 4) that is inited and not dragged. The present loop finds a distance of 5 and a height difference of 0, then casts toward (3, 0.3, 4). The new call passes 0.3f as lift and reaches the same point with the same target object. A closed chest at the same place gets its ray toward (3, 0.5, 4) before and after. An item at (3, 2.5, 4) is dropped on height in both versions, before any ray is cast.

For the mesh question I add feetOnMesh, which returns the optional from samplePosition unchanged. An empty result therefore still means what each caller takes it to mean: pathTo returns no corners, the grid search returns no places, and retreatFrom receives the same empty value as before for its own handling further down. I keep the goal sampling in pathTo as it is, because its reach of 2.5 is about the destination and is a different rule.

The grid search moves into reachablePlaces with its numbers untouched: 64 each way in steps of 8, a snap of 3, a height limit of 3, a spacing of 5 and a path end within 0.5. That is 17 values on each axis, so 289 probes at most, visited in the same x then z order. The order matters because the first place kept wins over a later one closer than 5 to it.

A concrete case for that search: with the feet on the mesh at the origin and places kept at (8, 0, 0) and (5, 0, 8), a probe that snaps to (8, 0, 5) lies exactly 5 from the first but about 4.24 from the second, so it is dropped as a repeat. Without the second place it would go on to the path test, since the comparison is strictly less than 5. Both outcomes are the same under the present loop and under reachablePlaces, because the comparison and the list it runs over are the same.

feet() is now read once more in the grid search and in retreatFrom, since feetOnMesh reads it for itself. These functions only query the scene and nothing between the two reads moves the actor, so both reads give the same position. I prefer that to passing the position in, because a parameter would let a caller ask about some other point under a name that promises the feet.

Nothing changes for callers. AutoPlayer asks for loot and chests with kLootRange, fills rooms_ from roomCentres and takes its path from pathTo, and the signatures and returned types it uses stay as they are. The new functions live in the unnamed namespace, so the header needs no change. They can sit ahead of the definitions of feet and inSight because the header already declares both.

Tests should pin the behaviour rather than the new structure. Useful checks are an item exactly at the range and one just beyond it, a height difference of exactly 2 and one slightly above, a dragged item and an unlocked chest both left out, and two objects at different distances coming back nearest first. For the floor, a scene with one Room_ object near the mesh should give only its centre, and a scene with none should give grid places, or an empty list when the feet are more than 2 from the mesh.

@@ -43,6 +43,52 @@
     std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) {
         return glm::distance(a->transform().position(), me) < glm::distance(b->transform().position(), me);
     });
+}
+
+// Lists the objects of type T that `wanted` accepts, within `range` of the feet, no more than 2
+// above or below them and in sight, nearest first. The sight ray goes to a point `lift` above the
+// object's origin, and it comes last because it is the costliest test.
+template <class T, class Wanted>
+std::vector<T*> thingsInSight(float range, float lift, Wanted wanted) {
+    std::vector<T*> seen;
+    const glm::vec3 me = feet();
+    for (T* o : platform::Engine::findComponents<T>()) {
+        if (!wanted(*o) || !o->gameObject().activeInHierarchy()) continue;
+        const glm::vec3 p = o->transform().position();
+        if (glm::distance(p, me) > range || std::fabs(p.y - me.y) > 2) continue;
+        if (!inSight(p + glm::vec3(0, lift, 0), &o->gameObject())) continue;
+        seen.push_back(o);
+    }
+    nearestFirst(seen);
+    return seen;
+}
+
+// The point of the mesh nearest the feet, or none when they are more than 2 from it.
+std::optional<glm::vec3> feetOnMesh() { return platform::Navigation::samplePosition(feet(), 2); }
+
+// The places of the mesh a walk from the feet reaches, about eight metres apart. The grid is laid
+// around the feet, so calls from different spots can give different places, and feet off the mesh
+// give none.
+std::vector<glm::vec3> reachablePlaces() {
+    std::vector<glm::vec3> places;
+    const auto from = feetOnMesh();
+    if (!from) return places;
+    const glm::vec3 me = feet();
+    for (float x = me.x - 64; x <= me.x + 64; x += 8) {
+        for (float z = me.z - 64; z <= me.z + 64; z += 8) {
+            const auto p = platform::Navigation::samplePosition(glm::vec3(x, me.y, z), 3);
+            if (!p || std::fabs(p->y - me.y) > 3) continue;
+            // Neighbouring probes lie 8 apart but each may snap up to 3 toward the other, leaving
+            // them 2 apart; anything closer than 5 to a kept place is dropped as a repeat.
+            const bool near = std::any_of(places.begin(), places.end(), [&](const glm::vec3& c) { return flatDistance(c, *p) < 5; });
+            if (near) continue;
+            const std::vector<glm::vec3> path = platform::Navigation::calculatePath(*from, *p);
+            // The path's last corner must come within 0.5 of the place, so a path that stops short
+            // does not count as reaching it.
+            if (!path.empty() && flatDistance(path.back(), *p) < 0.5f) places.push_back(*p);
+        }
+    }
+    return places;
 }
 
 bool ownSide(const platform::GameObject* o) {
@@ -126,33 +172,12 @@
 }
 
 std::vector<DropedItem*> lootInSight(float range) {
-    std::vector<DropedItem*> seen;
-    const glm::vec3 me = feet();
-    for (DropedItem* d : platform::Engine::findComponents<DropedItem>()) {
-        // Items not yet set up or being dragged are passed over, and the ray comes last because it
-        // is the costliest test.
-        if (!d->inited || d->isDrag || !d->gameObject().activeInHierarchy()) continue;
-        const glm::vec3 p = d->transform().position();
-        if (glm::distance(p, me) > range || std::fabs(p.y - me.y) > 2) continue;
-        if (!inSight(p + glm::vec3(0, 0.3f, 0), &d->gameObject())) continue;
-        seen.push_back(d);
-    }
-    nearestFirst(seen);
-    return seen;
+    // Items not yet set up or being dragged are passed over.
+    return thingsInSight<DropedItem>(range, 0.3f, [](const DropedItem& d) { return d.inited && !d.isDrag; });
 }
 
 std::vector<TreasureBox*> chestsInSight(float range) {
-    std::vector<TreasureBox*> seen;
-    const glm::vec3 me = feet();
-    for (TreasureBox* c : platform::Engine::findComponents<TreasureBox>()) {
-        if (c->unlocked || !c->gameObject().activeInHierarchy()) continue;
-        const glm::vec3 p = c->transform().position();
-        if (glm::distance(p, me) > range || std::fabs(p.y - me.y) > 2) continue;
-        if (!inSight(p + glm::vec3(0, 0.5f, 0), &c->gameObject())) continue;
-        seen.push_back(c);
-    }
-    nearestFirst(seen);
-    return seen;
+    return thingsInSight<TreasureBox>(range, 0.5f, [](const TreasureBox& c) { return !c.unlocked; });
 }
 
 // Entries without a trigger point and those with a positive `isDeathCave` are left out. The result
@@ -186,32 +211,14 @@
         if (const auto p = platform::Navigation::samplePosition(glm::vec3(c.x, me.y, c.z), 3)) centres.push_back(*p);
     }
     if (!centres.empty()) return centres;
-    // A cave has no rooms: the places of its mesh a walk reaches, eight metres apart, stand in.
-    const auto from = platform::Navigation::samplePosition(me, 2);
-    // The grid below is laid around the feet, so calls from different spots can give different
-    // places, and feet off the mesh give none.
-    if (!from) return centres;
-    for (float x = me.x - 64; x <= me.x + 64; x += 8) {
-        for (float z = me.z - 64; z <= me.z + 64; z += 8) {
-            const auto p = platform::Navigation::samplePosition(glm::vec3(x, me.y, z), 3);
-            if (!p || std::fabs(p->y - me.y) > 3) continue;
-            // Neighbouring probes lie 8 apart but each may snap up to 3 toward the other, leaving
-            // them 2 apart; anything closer than 5 to a kept place is dropped as a repeat.
-            const bool near = std::any_of(centres.begin(), centres.end(), [&](const glm::vec3& c) { return flatDistance(c, *p) < 5; });
-            if (near) continue;
-            const std::vector<glm::vec3> path = platform::Navigation::calculatePath(*from, *p);
-            // The path's last corner must come within 0.5 of the place, so a path that stops short
-            // does not count as reaching it.
-            if (!path.empty() && flatDistance(path.back(), *p) < 0.5f) centres.push_back(*p);
-        }
-    }
-    return centres;
+    // A cave has no rooms: the places of its mesh a walk reaches stand in.
+    return reachablePlaces();
 }
 
 // Empty when the feet are more than 2, or the goal more than 2.5, from the mesh; callers must
 // check before reading a corner.
 std::vector<glm::vec3> pathTo(const glm::vec3& to) {
-    const auto from = platform::Navigation::samplePosition(feet(), 2);
+    const auto from = feetOnMesh();
     const auto goal = platform::Navigation::samplePosition(to, 2.5f);
     if (!from || !goal) return {};
     return platform::Navigation::calculatePath(*from, *goal);
@@ -221,7 +228,7 @@
 // normalizing.
 glm::vec3 retreatFrom(const glm::vec3& threat, const glm::vec3& blocked) {
     const glm::vec3 me = feet();
-    const auto from = platform::Navigation::samplePosition(me, 2);
+    const auto from = feetOnMesh();
     glm::vec3 away = me - threat;
     away.y = 0;
     // Standing on the threat gives no direction to normalize, so +z stands in.
